The upload tests check how a task ends mostly through its result, and say little about what its signals told a listener. The cancellation case cannot tell one `finished` from two, and the successful, disk-floor, past-allowance and unreachable cases do not look at `finished`. An interface that reacts to these signals would misbehave on a repeated, early or missing one. Those five cases should pin down that `finished` fires exactly once, with the task already in its end state, and not while an upload waits for disk room. The successful upload's progress reports should each carry the full size as their total.

`UploadTask` speaks to its users in two ways: the `result()` coroutine and the signals `progress` and `finished`. Its header promises that `finished` comes once, when the task leaves `running`, and that `progress` gives the bytes sent out of all of them. The cases here await `result()` and compare codes and states, but they hold the signals to only part of that promise.

The cancellation case is the clearest example. It connects `finished` to a lambda that sets a `bool` to true and then verifies the `bool`. If the task emitted `finished` twice, once from `cancel()` and once when the aborted reply ends, the flag would be true either way and the case would pass. The second `cancel()` on the ended task is followed only by a comparison of `state()`, so a further `finished` at that point would also go unnoticed.

The successful upload collects its progress reports but connects nothing to `finished`. It checks that the sent counts grow and that the last report is the full size twice. It does not look at the totals of the earlier reports. For the 700 KiB photo, a sequence of (65536, 0) followed by (716800, 716800) satisfies both existing checks, although a progress bar dividing the first pair would have a zero denominator. Comparing each total with `totalBytes()`, and `totalBytes()` with the photo's size, rejects the 0 in the first report.

The disk-floor case has the most to gain. There the task is refused, waits and sends again while `state()` stays `running`. A listener must hear nothing from `finished` during that wait, because it would take the upload for ended. At present the case compares only the state before it makes room, so a task that announced its end on the first refusal and then carried on would pass.

I want a small recorder that the five cases share. I call it `TaskWatch`; it takes a task, connects to both signals, and keeps the list of progress pairs, the number of times `finished` fired and the state the task had at that moment. The alternative is to repeat the lambda and local variables in each case, as the cancellation and progress cases do now. That would mean five copies of the same connections, and each would have to remember to read the state inside the slot.

`QSignalSpy` could count emissions, and it is the usual tool for that. It does not record what the sender looked like while it was emitting, though, and the state at that instant matters here. A listener of `finished` naturally reads `state()` in its slot, so a task that emitted first and updated its state afterwards would mislead it, while a comparison made after `result()` returns would still look right. Recording `state()` inside the slot catches that ordering.

Lifetime needs some care. Dropping the last handle to a running task abandons the upload, so the recorder must not hold a `std::shared_ptr` of its own, which would change what the test exercises. It keeps only a raw pointer in the slot, and that is safe because the slot runs only while the task itself is emitting. The recorder is a `QObject` and serves as the context of its own connections, so they end when it goes out of scope. It needs no `Q_OBJECT`, because it declares no signals or slots and connects to lambdas.

It also has to be constructed directly after `putData`, before the event loop runs again, since it sees only what is emitted after it connects. The existing cases already connect at that point, so this adds no new assumption. The unreachable case needs a slight rearrangement: it calls `putData` and `result()` in one expression and keeps no handle to connect to. Giving the task a name lets me attach the recorder, and also compare the task's state with `error`, beside the code `unavailable`.

For cancellation, the count must be 1 and the recorded state `canceled` after the first await. After the second `cancel()` I let the event loop run for 50 milliseconds before I compare the count again, because a stray signal could be queued rather than emitted directly. Awaiting the result once more should still give `cancelled`, since `result()` is documented to rethrow the upload's failure. With the 4 MiB upload, a duplicate emission gives a flag of true today and passes; with the recorder it gives a count of 2 and fails.

In the disk-floor case the count is 0 just before `makeRoom()` and 1 with `success` once the result is in. The later upload past the day's allowance gets a recorder of its own and expects 1 with `error`. I do not check that the progress counts grow across the resends there. The header only says that the same count is not repeated, and whether a resend starts counting again from zero is not something I want this test to decide.

For the successful upload I place the `finished` check after the second await of the same task. That way it also shows that asking a finished task for its result again does not announce the end a second time. The checks for a non-empty list, for growing counts and for the final pair all stay, and now read the recorder's list instead of a local one.

These expectations rest on what `upload_task.h` states about the two signals and about `cancel()`, plus the outcomes the cases already assert. The order in which the task sets its state and emits `finished` is the one point I infer: the phrase about leaving `running` implies that the state has changed by then, and it is probably implemented that way. Nothing outside the tests has to change.

@@ -81,6 +81,27 @@
     return CloudFailure(cloud::FailureOrigin::core, QStringLiteral("no failure"));
 }
 
+// What a task tells its listeners, recorded from construction on. Make one right after putData,
+// before events run again, so no signal is missed. It keeps no handle to the task, since dropping
+// the last handle is what abandons an upload, and its connections end with it.
+struct TaskWatch : QObject {
+    // The reports in order: bytes sent, total bytes.
+    QList<QPair<qint64, qint64>> progress;
+    int timesFinished = 0;
+    // The state a listener of finished reads inside its slot; running until the signal fires.
+    UploadTask::State stateAtFinish = UploadTask::State::running;
+
+    explicit TaskWatch(const std::shared_ptr<UploadTask>& task) {
+        connect(task.get(), &UploadTask::progress, this,
+                [this](qint64 sent, qint64 total) { progress << qMakePair(sent, total); });
+        // The raw pointer is safe: the slot runs only while the task itself is emitting.
+        connect(task.get(), &UploadTask::finished, this, [this, watched = task.get()] {
+            ++timesFinished;
+            stateAtFinish = watched->state();
+        });
+    }
+};
+
 struct Fetched {
     int status = 0;
     QByteArray body;
@@ -148,11 +169,7 @@
         // A 700 KiB upload carrying one custom metadata entry.
         const QByteArray photo = jpegOf(700 * 1024);
         const auto task = staff_->storage->ref(orderPhoto).putData(photo, {"image/jpeg", {{"takenBy", "Luis"}}});
-        QList<QPair<qint64, qint64>> progress;
-        // Progress reports are collected through the signal, with this as context, so the
-        // connection ends with the test object.
-        connect(task.get(), &UploadTask::progress, this,
-                [&](qint64 sent, qint64 total) { progress << qMakePair(sent, total); });
+        TaskWatch watch(task);
 
         const cloud::FullMetadata stored = waitTask(task->result());
         QCOMPARE(task->state(), UploadTask::State::success);
@@ -164,15 +181,21 @@
         // The creation time must be valid and in UTC.
         QVERIFY(stored.timeCreated.isValid() && stored.timeCreated.timeSpec() == Qt::UTC);
 
-        QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last(), qMakePair(qint64(photo.size()), qint64(photo.size())));
+        QVERIFY(!watch.progress.isEmpty());
+        QCOMPARE(watch.progress.last(), qMakePair(qint64(photo.size()), qint64(photo.size())));
         // Each report must have sent more than the last, and the final one must equal the full
         // size: (716800, 716800).
-        for (qsizetype i = 1; i < progress.size(); ++i) QVERIFY(progress[i].first > progress[i - 1].first);
+        for (qsizetype i = 1; i < watch.progress.size(); ++i)
+            QVERIFY(watch.progress[i].first > watch.progress[i - 1].first);
+        // The total is the full size from the first report on, not only in the final one.
+        QCOMPARE(task->totalBytes(), photo.size());
+        for (const auto& report : watch.progress) QCOMPARE(report.second, task->totalBytes());
         QCOMPARE(task->bytesTransferred(), photo.size());
 
-        // Awaiting a finished task again gives the same answer.
+        // Awaiting a finished task again gives the same answer and does not announce the end again.
         QCOMPARE(waitTask(task->result()).size, photo.size());
+        QCOMPARE(watch.timesFinished, 1);
+        QCOMPARE(watch.stateAtFinish, UploadTask::State::success);
         QCOMPARE(waitTask(staff_->storage->ref(orderPhoto).getMetadata()).customMetadata.value("takenBy"), "Luis");
 
         const QString address = waitTask(staff_->storage->ref(orderPhoto).getDownloadURL());
@@ -281,14 +304,18 @@
         // finished signal must still fire.
         const auto task =
             staff_->storage->ref("dealerships/d1/orders/o2/after/c.jpg").putData(jpegOf(4 << 20), {"image/jpeg", {}});
-        bool finished = false;
-        connect(task.get(), &UploadTask::finished, this, [&] { finished = true; });
+        TaskWatch watch(task);
         task->cancel();
         QCOMPARE(failureOf(task->result()).code(), "cancelled");
         QCOMPARE(task->state(), UploadTask::State::canceled);
-        QVERIFY(finished);
+        QCOMPARE(watch.timesFinished, 1);
+        QCOMPARE(watch.stateAtFinish, UploadTask::State::canceled);
         task->cancel();  // once ended, nothing changes
+        // Events run for a moment, so a second signal would be seen even if it were queued.
+        QTest::qWait(50);
         QCOMPARE(task->state(), UploadTask::State::canceled);
+        QCOMPARE(failureOf(task->result()).code(), "cancelled");
+        QCOMPARE(watch.timesFinished, 1);
     }
 
     // At the disk's floor the service refuses an upload for now: the task keeps running and sends
@@ -310,21 +337,29 @@
         const int readings = *disk.readings;
         const QByteArray photo = jpegOf(1000);
         const auto task = staff.storage->ref(orderPhoto).putData(photo, {"image/jpeg", {}});
+        TaskWatch watch(task);
         // Refused once, then again after the wait, and still running.
         QTRY_VERIFY_WITH_TIMEOUT(*disk.readings >= readings + 2 || task->state() != UploadTask::State::running, 20000);
         // The wait above ends when readings have grown by two or the task has stopped running,
         // within 20 seconds. The task must still be running.
         QCOMPARE(task->state(), UploadTask::State::running);
+        // A refusal the task waits out is not an end, so listeners have heard of none.
+        QCOMPARE(watch.timesFinished, 0);
         disk.makeRoom();
         // Once there is room, the pending retry succeeds and becomes the day's one upload.
         QCOMPARE(waitTask(task->result()).size, photo.size());
         QCOMPARE(task->state(), UploadTask::State::success);
+        QCOMPARE(watch.timesFinished, 1);
+        QCOMPARE(watch.stateAtFinish, UploadTask::State::success);
 
         const auto pastTheDay = staff.storage->ref(orderPhoto).putData(photo, {"image/jpeg", {}});
+        TaskWatch refusedWatch(pastTheDay);
         // Same account and same day: the refusal names no wait, so the task ends at once in the
         // error state.
         QCOMPARE(failureOf(pastTheDay->result()).code(), "resource-exhausted");
         QCOMPARE(pastTheDay->state(), UploadTask::State::error);
+        QCOMPARE(refusedWatch.timesFinished, 1);
+        QCOMPARE(refusedWatch.stateAtFinish, UploadTask::State::error);
     }
 
     void anUnreachableServiceIsUnavailable() {
@@ -335,8 +370,12 @@
         const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
         closed.close();
         App offline(url, nextFolder(), QString());
-        QCOMPARE(failureOf(offline.storage->ref(orderPhoto).putData(jpegOf(100), {"image/jpeg", {}})->result()).code(),
-                 "unavailable");
+        const auto task = offline.storage->ref(orderPhoto).putData(jpegOf(100), {"image/jpeg", {}});
+        TaskWatch watch(task);
+        QCOMPARE(failureOf(task->result()).code(), "unavailable");
+        QCOMPARE(task->state(), UploadTask::State::error);
+        QCOMPARE(watch.timesFinished, 1);
+        QCOMPARE(watch.stateAtFinish, UploadTask::State::error);
         QCOMPARE(failureOf(offline.storage->ref(orderPhoto).getDownloadURL()).code(), "unavailable");
     }
 };
